The hero's starting numbers carry rules that are written only in comments, or nowhere. Strafe maximum and current charges must start equal, and a strafe's speed follows from its distance and duration together. Nothing enforces this, so a tuning slip, such as a zero strafe duration or a strafe slower than walking, still builds and only shows up in play. We want the build itself to refuse unusable starting values for health, movement speed, knife, attack series and strafe, with a message naming the broken rule. With today's values, the assembled hero must stay exactly the same.

The provider fills the knife and strafe records field by field, at run time, straight from constants. The rules behind those numbers sit in comments beside the assignments: current stamina equals maximum, strafe maximum and current charges must start equal, and a distance of 3 in 0.2 s makes an average of 15 units per second. A comment cannot stop anybody from changing one constant and forgetting the other, and these numbers are exactly what gets changed while the feel of the hero is being tuned.

The concrete weakness is that any value the type accepts goes into the record. Suppose StrafeDuration becomes 0 while StrafeDistance stays at 3. The present lines store both values without complaint, and whatever moves the hero later has to cover 3 units in no time. Whether that divides by zero or merely jumps depends on the strafe code, which I would have to check. Either way, the fault appears far from the constant that caused it.

A quieter case is a strafe that is slower than walking. HeroConstants::MoveSpeed is 2.6, so in 0.2 s a walking hero covers 0.52 units. If somebody tries a StrafeDistance of 0.5, the record looks perfectly sensible field by field, yet the strafe covers less ground than walking does. Only a rule that compares strafe and movement speed can notice that, and today no such rule exists.

All the inputs are compile-time constants, so the compiler is the right place for the checks. A run-time check in Provider would test the same fixed numbers for every hero, would need a decision about what to do on failure, and would speak up only once a hero is made. A static_assert costs nothing at run time and stops the bad value before anything starts.

To check the records themselves, and not just the constants, I build them as constexpr values. KnifeItemParameters and StrafeItemParameters are plain structs with default member initialisers, so a small constexpr function can fill each one and return it. The checks then look at StartingKnife and StartingStrafe, which are the very values that Provider stores. If I asserted on the constants alone, somebody could later make the current charges differ from the maximum in the assignments and no check would object.

This changes how the two records reach their pools, but not what they hold. Provider now assigns the whole prepared record to the reference returned by Add, where it used to set the fields one at a time. The only field the old lines leave alone is Time, which Add value-initialises to zero. The prepared record also carries zero there, so the result is identical. The assignment finishes within its own statement, so no reference is held across another Add.

For the float values I want one definition of a usable number. IsUsable requires the value to be greater than zero and less than infinity. NaN fails it without a separate test, because every ordered comparison with NaN is false. It covers movement speed, both recovery times, the attack series reset time, and the strafe's distance and duration. The integer counts need only a comparison with zero.

The strafe speed rule can be written as distance divided by duration, or as distance against movement speed multiplied by duration. I take the product. It never divides, so a zero duration fails the IsUsable check with its own clear message and does not also produce an invalid constant expression in the next line. With the current numbers it compares 3 with 0.52 and passes. With a distance of 0.5 it compares 0.5 with 0.52, and the build stops with the message that a strafe must be faster than walking.

That comparison is strict on purpose, since a strafe at exactly walking speed is no dodge at all. I do not demand a larger margin, because any factor I picked would be a design decision that the present code does not contain. The rule does tie the strafe to HeroConstants::MoveSpeed, which enemies share. Raising the common speed far enough can therefore stop the build here, so the comment beside the movement speed call should say so.

Requiring at least one charge is also a decision. A maximum of zero could be read as a way of switching the strafe or the knife off, and the checks refuse that. I think this is right for a provider that always gives the hero both items: a hero who should not strafe is better expressed by not adding the record than by an item that can probably never be used.

The comments have to move along with the code. The explanations of equal charges and of the 15 units per second belong next to the functions that now fill those fields, and the opening comment of the file should mention that the starting numbers are checked when the file is compiled. I also need the limits header for infinity. No signature changes, and the public strafe constants keep their names and values, so callers have nothing to adapt.

Tests should pin down the run-time side: after assembly, the knife has 3 of 3 charges with a recovery time of 1.5, the strafe has 1 of 1 with distance 3, duration 0.2 and recovery time 1.5, and both timers are zero. That guards the switch from separate assignments to prepared records. The refusals cannot be covered by an ordinary unit test, because a failing static_assert means that there is no program to run. Temporarily setting StrafeDuration to 0, and then StrafeDistance to 0.5, is enough to confirm by hand that each stops the build with the intended message.

@@ -2,11 +2,13 @@
  * Assembles the hero entity in one synchronous pass and returns it packed. View references come
  * from the mediator, the starting numbers from HeroConstants and from this class's strafe
  * constants. Records shared with enemies are written by the component providers; those that only
- * this method gives, such as the knife, attack series and strafe, are filled directly through the
- * references that the pools return.
+ * this method gives, such as the knife, attack series and strafe, are written directly through the
+ * references that the pools return. The starting numbers are checked when this file is compiled,
+ * so a value that the hero cannot use stops the build.
  */
 #include "CodeBase/Logic/General/Providers/ECS/Entities/HeroEntityProvider.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,60 @@
 #include "engine/scene/Transform.h"
 
 namespace CodeBase {
+
+namespace {
+
+// True for a speed, distance or time that the hero can use: zero, negative values, infinity and
+// NaN all fail.
+constexpr bool IsUsable(float value) {
+    return value > 0.0f && value < std::numeric_limits<float>::infinity();
+}
+
+// Current equals maximum, so the hero starts with full stamina and nothing to recover.
+constexpr KnifeItemParameters MakeStartingKnife() {
+    KnifeItemParameters knife;
+    knife.MaxCharges = HeroConstants::Stamina;
+    knife.CurrentCharges = HeroConstants::Stamina;
+    knife.RecoveryTime = HeroConstants::StaminaRecoveryTime;
+    return knife;
+}
+
+// With StrafeCharges at 1, the hero can strafe at once and has no second charge in reserve. A
+// distance of 3 in 0.2 s means an average of 15 units per second, so changing either constant
+// alone also changes the strafe's speed.
+constexpr StrafeItemParameters MakeStartingStrafe() {
+    StrafeItemParameters strafe;
+    strafe.MaxCharges = HeroEntityProvider::StrafeCharges;
+    strafe.Charges = HeroEntityProvider::StrafeCharges;
+    strafe.Distance = HeroEntityProvider::StrafeDistance;
+    strafe.Duration = HeroEntityProvider::StrafeDuration;
+    strafe.RecoveryTime = HeroEntityProvider::StrafeRecoveryTime;
+    return strafe;
+}
+
+constexpr KnifeItemParameters StartingKnife = MakeStartingKnife();
+constexpr StrafeItemParameters StartingStrafe = MakeStartingStrafe();
+
+static_assert(HeroConstants::Health > 0, "the hero must start with health");
+static_assert(IsUsable(HeroConstants::MoveSpeed), "the hero must be able to move");
+static_assert(IsUsable(HeroConstants::ResetAttackSeries), "an attack series needs a reset time");
+
+static_assert(StartingKnife.MaxCharges > 0, "the knife needs at least one charge");
+static_assert(StartingKnife.CurrentCharges == StartingKnife.MaxCharges,
+              "the knife must start fully charged");
+static_assert(IsUsable(StartingKnife.RecoveryTime), "knife charges need a recovery time");
+
+static_assert(StartingStrafe.MaxCharges > 0, "the strafe needs at least one charge");
+static_assert(StartingStrafe.Charges == StartingStrafe.MaxCharges,
+              "the strafe must start fully charged");
+static_assert(IsUsable(StartingStrafe.Distance), "a strafe must cover a distance");
+static_assert(IsUsable(StartingStrafe.Duration), "a strafe must take some time");
+static_assert(IsUsable(StartingStrafe.RecoveryTime), "strafe charges need a recovery time");
+// Compares distances covered in the same time, which needs no division by the duration.
+static_assert(StartingStrafe.Distance > HeroConstants::MoveSpeed * StartingStrafe.Duration,
+              "a strafe must be faster than walking");
+
+}  // namespace
 
 HeroEntityProvider::HeroEntityProvider(
     std::shared_ptr<IEcsService> ecsService,
@@ -65,7 +121,7 @@
     _animatorComponentProvider->Provide(entity, mediator.Animator());
     _navigationAgentComponentProvider->Provide(entity, mediator.NavigationAgent());
     // The enemy provider uses this same constant, so changing it alters the speed of enemies as
-    // well.
+    // well. It is also the speed that a strafe has to beat for this file to compile.
     _movementSpeedParametersProvider->Provide(entity, HeroConstants::MoveSpeed);
     _healthParametersProvider->Provide(entity, HeroConstants::Health);
 
@@ -78,28 +134,14 @@
     // transform recorded above.
     _ecsService->GetPool<BodyCenterPoint>()->Add(entity) = BodyCenterPoint(mediator.CenterPoint());
 
-    // Each Add result is filled before the next pool is touched, so the reference is never held
-    // across another Add to its own pool.
-    KnifeItemParameters& knife = _ecsService->GetPool<KnifeItemParameters>()->Add(entity);
-    knife.MaxCharges = HeroConstants::Stamina;
-    // Current equals maximum, so the hero starts with full stamina and nothing to recover.
-    knife.CurrentCharges = HeroConstants::Stamina;
-    knife.RecoveryTime = HeroConstants::StaminaRecoveryTime;
+    // Stores the whole checked record at once, so the reference from Add is not kept.
+    _ecsService->GetPool<KnifeItemParameters>()->Add(entity) = StartingKnife;
 
     // Sets the reset time alone; any other field keeps the value the pool gave it.
     _ecsService->GetPool<AttackSeriesParameters>()->Add(entity).ResetTime =
         HeroConstants::ResetAttackSeries;
 
-    StrafeItemParameters& strafe = _ecsService->GetPool<StrafeItemParameters>()->Add(entity);
-    // Maximum and current must start equal: with StrafeCharges at 1, the hero can strafe at once
-    // and has no second charge in reserve.
-    strafe.MaxCharges = StrafeCharges;
-    strafe.Charges = StrafeCharges;
-    strafe.Distance = StrafeDistance;
-    // A distance of 3 in 0.2 s means an average of 15 units per second, so changing either
-    // constant alone also changes the strafe's speed.
-    strafe.Duration = StrafeDuration;
-    strafe.RecoveryTime = StrafeRecoveryTime;
+    _ecsService->GetPool<StrafeItemParameters>()->Add(entity) = StartingStrafe;
 
     // Bound by reference on purpose: a copy would be filled and then dropped, leaving the
     // component's list empty.
